The folder failure test claims that nothing lands in the current folder after a failed initLogsDir, but its source log already lies there, so a stray copy would collide with it and look like a refusal. Make the test notice a log that is wrongly listed, imported or deleted there. A failed check must also not leave the process in a removed temporary folder, because later tests would inherit it.

The second half of folderFailure makes tmp the current folder and then calls importVlog with tmp's own src.vlog. The comment promises that nothing lands in the current folder, but source and would-be target are the same path there. Suppose the ready check went missing and importVlog went straight to QFile::copy with a target relative to the current folder. QFile::copy refuses to overwrite an existing file, so the import would report a failure. That gives copied false, a non-empty errorText and an empty text, which is exactly what the test accepts as a refusal.

With the source in tmp and a second temporary folder as the current one, the same faulty import finds the name src.vlog free. The copy succeeds, copied becomes true and QVERIFY(!r.copied) fails. If the result were misreported as well, the folder would hold held.vlog and src.vlog, whereas the final comparison expects held.vlog alone. Comparing the whole directory content is better than asking whether src.vlog exists, because it also catches a copy under another name and a deleted held.vlog. I include hidden entries and subfolders in that comparison for the same reason.

Listing has a similar weakness. The only localLogsFilesList check runs before setCurrent, so it depends on whatever folder the test program was started in, and that folder probably contains no logs. I keep that check and repeat it once the current folder holds held.vlog, so that a listing that falls back to the current folder has something to return. The delete call gets the path of held.vlog too, because a folder object that wrongly stood on the current folder would regard that file as its own. I keep the existing delete check on src.vlog. The class promises that nothing is listed, imported or deleted after a failed initLogsDir, so these expectations add no new demand on it.

The other fault is in the cleanup. QVERIFY returns from the test function when it fails, so a failure after setCurrent(tmp.path()) skips the restoring call on the last line. QTemporaryDir then removes tmp while the process still has it as its current folder, and the following tests start from there. One real failure could therefore cause misleading ones. A qScopeGuard restores the folder on every exit path. I declare it after the temporary folder objects, so it runs before they are destroyed and the process has left the folder by the time it is removed. A cleanup() slot would also run after a failure, but only once the locals of the test function are gone, and it would need the saved path as a member for the sake of one test.

The guard cannot report a failed restore usefully, so the explicit QVERIFY(QDir::setCurrent(before)) stays at the end. On the normal path the folder is set twice to the same value, which is harmless. The guard needs the QScopeGuard header, and nothing outside this test has to change.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -186,20 +187,30 @@
     QCOMPARE(folder.errorText(), QStringLiteral("Не удалось создать папку для логов\n") + data);
     QVERIFY(folder.localLogsFilesList().isEmpty());
 
-    // Nothing lands in the current folder instead.
-    QVERIFY(writeFile(tmp.filePath(QStringLiteral("src.vlog")), "log"));
+    // Nothing lands in the current folder instead. The source lies outside that folder, so a stray
+    // copy would find its name free there. held.vlog is what a stray listing would show and a
+    // stray delete would remove.
+    QTemporaryDir current;
+    const QString source = tmp.filePath(QStringLiteral("src.vlog"));
+    const QString held = current.filePath(QStringLiteral("held.vlog"));
+    QVERIFY(writeFile(source, "log"));
+    QVERIFY(writeFile(held, "held"));
     const QString before = QDir::currentPath();
-    // With tmp as the current folder, a not-ready folder that resolved paths relative to it would
-    // touch src.vlog. The checks show that import returns an error and that delete leaves the file
-    // in place.
-    QVERIFY(QDir::setCurrent(tmp.path()));
-    const auto r = folder.importVlog(tmp.filePath(QStringLiteral("src.vlog")));
+    // A failed check returns early, so the guard restores the process-wide current folder for the
+    // tests that follow. Declared after the temporary folders, it runs before they are removed.
+    const auto restoreCurrent = qScopeGuard([&before] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(current.path()));
+    QVERIFY(folder.localLogsFilesList().isEmpty());
+    const auto r = folder.importVlog(source);
     QVERIFY(!r.copied);
     QVERIFY(!r.errorText.isEmpty());
     QVERIFY(r.text.isEmpty());
-    QVERIFY(!folder.deleteFileWithAbsolutePath(tmp.filePath(QStringLiteral("src.vlog"))));
-    QVERIFY(QFile::exists(tmp.filePath(QStringLiteral("src.vlog"))));
-    // Restores the process-wide current folder for the tests that follow.
+    QVERIFY(!folder.deleteFileWithAbsolutePath(source));
+    QVERIFY(QFile::exists(source));
+    QVERIFY(!folder.deleteFileWithAbsolutePath(held));
+    QCOMPARE(QDir(current.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("held.vlog")});
+    // The guard cannot report a failed restore, so the normal path checks it here.
     QVERIFY(QDir::setCurrent(before));
 }
 
